Waiting on more handles than one system wait holds can fail where it should not. If a handle is signalled when the call begins, the wait still returns false when the shared event or a thread pool registration cannot be set up, and the caller treats that as an I/O error. When such a wait does fail, the cleanup can also overwrite the Windows last error, so the cause is lost. A handle signalled at the start should be reported whatever the setup would have done, and a failed wait should leave its own error code in place.

WaitForManyHandles does its setup before it looks at any handle. It creates the shared event, registers every handle with the thread pool, and calls FindSignalled only once the event has been set. The answer to "is something signalled?" therefore depends on CreateEventA and on one RegisterWaitForSingleObject call per handle succeeding, even when the answer is available at the moment of the call. The driver code turns a false result into ResultIoError, so a shortage of system resources at this point looks like a device failure.

The second weakness is in the cleanup. After a failed registration or a failed WaitForSingleObject, the function still calls UnregisterWaitEx for every entry in waits before it returns. Those calls may change the thread's last error, and nothing saves the value beforehand. ScopedHandle exists partly to prevent this: its Reset reads GetLastError, closes the handle and puts the value back. The event is held that way through KernelHandle, but the registered waits are bare HANDLE values released in a loop, so they miss that protection.

For the first problem I call FindSignalled before creating anything. It checks the handles without waiting, in groups of at most MAXIMUM_WAIT_OBJECTS, and stores the lowest signalled position. If it finds one, the function returns true and needs neither the event nor the thread pool. If the check itself fails, the function returns false at once, because a handle that cannot be polled cannot usefully be watched either. This also avoids registering and unregistering a long list of waits when the result is known immediately.

For the second problem I could save GetLastError before the unregister loop and restore it afterwards. That would work, but it would repeat by hand what ScopedHandle already does. The template only needs traits that name the empty value and the closing call, so I give it traits for registered waits: null means none, and closing calls UnregisterWaitEx with INVALID_HANDLE_VALUE. Each failure can then return directly, and the registered and found flags are no longer needed.

The order of destruction matters here. A callback sets the shared event, so the event must outlive every callback. Passing INVALID_HANDLE_VALUE makes UnregisterWaitEx wait for running callbacks, and declaring waits after anySignalled means the vector is destroyed first. Every return path after the event is created therefore unregisters the waits before the event closes, including the early returns. I put a comment beside the declaration, because swapping those two lines would compile and break this without any warning.

Take 100 handles with the one at position 3 signalled, and suppose CreateEventA fails. At present the function returns false without looking at a single handle, and position is not written. With the early check, FindSignalled stores 3 and the function returns true before it reaches CreateEventA. If the event could be created, both versions would report position 3, but the new one gets there without registering 100 waits.

Now take 100 handles with none signalled, where registration fails at position 70 with ERROR_NOT_ENOUGH_MEMORY. At present 70 waits are unregistered and the last error afterwards is whatever those calls leave behind. With the new traits the same 70 waits are unregistered, but each closing restores the value it found, so ERROR_NOT_ENOUGH_MEMORY is still there after the cleanup. The result is false in both cases, which is right, since the wait could not be established.

The early look does not open a gap in which a signal is missed. A handle that becomes signalled after the look and before its registration is still signalled when it is registered, because the interface requires handles to stay signalled beyond the limit, so its callback fires and sets the event. Inside the loop, ResetEvent still comes before the look, for the reason its comment gives. One result does shift: if an early group holds a signalled handle and a later group holds an invalid one, the function now reports the signalled position, whereas today the failed registration makes it return false. That fits the promise to report a signalled handle.

A test should use more than MAXIMUM_WAIT_OBJECTS manual-reset events. One case signals two of them beforehand and expects the lower position; another signals one from a second thread while the wait is blocked. A signalled event in the first group with an invalid handle in the second pins down that the look comes before the setup. An invalid handle with nothing signalled should return false and leave the last error of the failed call, probably ERROR_INVALID_HANDLE. Failures of CreateEventA are hard to provoke without replacing the system call, so I would leave that path to review.

@@ -6,6 +6,16 @@
 
 namespace Znapi {
 namespace {
+
+// Waits registered with the thread pool: null when absent. Closing waits for
+// running callbacks, so that none touches its context after this.
+struct RegisteredWaitTraits {
+    using Handle = HANDLE;
+    static Handle None() { return nullptr; }
+    static void Close(Handle handle) { UnregisterWaitEx(handle, INVALID_HANDLE_VALUE); }
+};
+
+using RegisteredWait = ScopedHandle<RegisteredWaitTraits>;
 
 // The lowest signalled position, looking without waiting; false when none.
 bool FindSignalled(const std::vector<HANDLE>& handles, size_t* position, bool* failed) {
@@ -29,37 +39,36 @@
     SetEvent(static_cast<HANDLE>(anySignalled));
 }
 
-// More handles than one wait holds: the thread pool watches each of them and
-// sets one shared event, after which the handles are looked at in order.
+// More handles than one wait holds: unless one is signalled at the start, the
+// thread pool watches each of them and sets one shared event, after which the
+// handles are looked at in order. A failure keeps its GetLastError.
 bool WaitForManyHandles(const std::vector<HANDLE>& handles, size_t* position) {
+    // Look before any setup: a signalled handle must not be lost to a failure
+    // to create the event or to register a wait.
+    bool failed = false;
+    if (FindSignalled(handles, position, &failed)) return true;
+    if (failed) return false;
+
     KernelHandle anySignalled(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!anySignalled.IsValid()) return false;
-    std::vector<HANDLE> waits;
+    // Declared after the event, so that all waits are gone before it closes.
+    std::vector<RegisteredWait> waits;
     waits.reserve(handles.size());
-    bool registered = true;
     for (HANDLE handle : handles) {
         HANDLE wait = nullptr;
         if (!RegisterWaitForSingleObject(&wait, handle, &SignalAny, anySignalled.Get(), INFINITE,
                                          WT_EXECUTEONLYONCE)) {
-            registered = false;
-            break;
+            return false;
         }
-        waits.push_back(wait);
+        waits.emplace_back(wait);
     }
-    bool found = false;
-    bool failed = !registered;
-    while (registered && !found && !failed) {
-        if (WaitForSingleObject(anySignalled.Get(), INFINITE) != WAIT_OBJECT_0) {
-            failed = true;
-            break;
-        }
+    while (!failed) {
+        if (WaitForSingleObject(anySignalled.Get(), INFINITE) != WAIT_OBJECT_0) return false;
         // Reset before looking: a handle signalled from now on sets it again.
         ResetEvent(anySignalled.Get());
-        found = FindSignalled(handles, position, &failed);
+        if (FindSignalled(handles, position, &failed)) return true;
     }
-    // Waits for running callbacks, so that none touches the event after this.
-    for (HANDLE wait : waits) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
-    return found;
+    return false;
 }
 
 }  // namespace
